The picture conversions in the JPEG test helpers each spell out the channel order for themselves: pixel map to Image and back, 32-bit bitmap to Image and back. A slip in one of them would look like a codec fault. They also disagree about grey. AsRgb repeats a grey sample three times, but ToBitmap32 takes the samples of neighbouring pixels as green and blue, so a grey picture comes out in false colours. State each storage order once, have every conversion rely on it, and make ToBitmap32 paint grey pictures as grey. Results for colour pictures must stay the same.

The tests' Image type holds interleaved samples with red first, or one grey sample per pixel. The codec's pixel map holds blue first, and a TColor32 holds red, green and blue at bits 16, 8 and 0. Converting between these three is most of what this helper code does. Today FromPixelMap, ToPixelMap, FromBitmap32 and ToBitmap32 each contain a nested loop with the channel order written into its body.

The order appears in four notations. FromPixelMap pushes p[2], p[1], p[0]. ToPixelMap assigns p[0] from channel 2 and p[2] from channel 0. FromBitmap32 runs over the shifts 16, 8 and 0, and ToBitmap32 builds the word with its own shifts. A reader who wants to know whether these agree has to work through all four, and these are the functions that decide whether a test blames the codec for a colour error.

The handling of grey is where they really differ. FromPixelMap and ToPixelMap branch on a single byte or component, and AsRgb repeats each grey sample three times. ToBitmap32 has no such branch. It asks for photo.At(x, y, 0), photo.At(x, y, 1) and photo.At(x, y, 2) whatever the component count is.

Image::At multiplies the pixel index by Components and adds the channel. With one component, channel 1 of a pixel is therefore the sample of the next pixel, and channel 2 is the one after that. Take a grey picture three pixels wide and one high with the samples 40, 90 and 200, painted with opaque set. The first pixel becomes 0xFF285AC8, which is red 40, green 90 and blue 200, a bluish colour where the picture has dark grey. It should be 0xFF282828.

As far as I know the program, GraphicTest and JpegRasterFormatTest hand ToBitmap32 generated or decoded pictures that are probably all in colour, so the gap probably does not distort a check today. It is still a trap for the next test that paints a grey picture, because the false colours would surface far away from the helper, as a difference between two decoded pictures.

I want one small value type, Colour, with Red, Green and Blue, and one place per surface that knows its storage order. ReadImage and WriteImage cover the Image type, ReadPixelMap and WritePixelMap cover the codec's map, and UnpackColor32 and PackColor32 cover the 32-bit word. Each conversion then reads a Colour from one side and writes it to the other, so none of them has to mention an order itself.

Grey falls out of the same rule. Reading from a one-component Image or a one-byte map puts the sample into all three fields, and writing to either stores a single byte. Since the three fields are equal for a grey source, it does not matter which of them the writer takes first. ToBitmap32 needs no grey branch of its own, and AsRgb becomes an ordinary conversion from a one-component Image to a three-component one.

I considered a table of byte offsets per surface instead of functions. It would fit Image and the pixel map, but a TColor32 is a word that the present code takes apart with shifts. Treating it as bytes would tie the helper to the machine's byte order. Small functions let the word keep its shifts and still share the rest.

A narrower remedy would be to call AsRgb at the start of ToBitmap32. That fixes the false colours, but it copies the whole picture, even a colour one, and leaves four separate statements of the channel order. Throwing on a grey picture would be stricter, yet a grey picture has an obvious 32-bit form, and AsRgb already says what it is.

The loops also share their shape, so ForEachPixel holds the row and column order and the conversions pass it a lambda. BlankImage sets the size and component count and allocates all samples at once, where FromPixelMap and FromBitmap32 now grow the vector with push_back for every sample. For a picture without pixels the vector stays empty in both forms, because the product of the dimensions is 0 and the lambda is not called.

Colour results must not move. A three-byte map pixel stored as 30, 20, 10 is pushed today as 10, 20, 30. Under the new code ReadPixelMap returns red 10, green 20 and blue 30, and WriteImage stores them in that order. The word 0x80102030 gives 16, 32, 48 in both forms. Its alpha of 128 still clears opaque, because that test stays in FromBitmap32 next to the read.

Some details have to survive as they are. FromPixelMap treats any width other than one byte as colour and drops a fourth byte, and ReadPixelMap does the same by reading three bytes. ToBitmap32 keeps its varying alpha of (x * 37 + y) % 256 when opaque is false, since it gives pixels different alpha values that a test may depend on. The function signatures stay too, so callers compile unchanged.

AsRgb changes its basis slightly: it walks over Width and Height, where today it walks over the Pixels vector. The two are equivalent for any picture whose vector matches its dimensions, which is what Image::At already assumes. Colour pictures still return early and unchanged. The comment at the top of the code says that every conversion reverses the channel order, and it has to describe the shared helpers instead.

A test should pin down the grey case directly. Painting a small grey picture with ToBitmap32 and reading it back with FromBitmap32 must give exactly the samples of AsRgb for that picture, and opaque must be true when it was painted so. The samples should differ between neighbours, as 40, 90 and 200 do, because in a uniform picture all but the last two pixels would come out right even with the present code. For colour, the same round trip must return the picture's own samples, which guards the order of the three channels.

@@ -1,8 +1,9 @@
 /*
  * Connects the codec under test with the tests' Image type, whose samples are interleaved rows in
  * RGB or grey order. OwnDecode and OwnEncode pass bytes through a TMemoryStream and convert
- * between Image and the codec's pixel maps, whose colour bytes are stored blue first, so every
- * conversion reverses the channel order. The remaining helpers search or edit raw file bytes, read
+ * between Image and the codec's pixel maps, whose colour bytes are stored blue first. The channel
+ * order of each surface is written down once, in the small helpers that read and write a Colour;
+ * every conversion goes through them. The remaining helpers search or edit raw file bytes, read
  * fuzzer inputs, capture decoder errors and debug text, and convert to and from 32-bit bitmaps
  * that keep alpha in the top byte.
  */
@@ -15,6 +16,73 @@
 #include <stdexcept>
 
 namespace jpegtest {
+
+namespace {
+
+// One pixel's colour, free of the order in which a surface stores it; grey has three equal values.
+struct Colour {
+  std::uint8_t Red, Green, Blue;
+};
+
+// Calls visit(x, y) for every pixel, rows top-down and each row from the left.
+template <class Visit>
+void ForEachPixel(int width, int height, Visit visit) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) visit(x, y);
+}
+
+// A picture of this size with all samples 0.
+Image BlankImage(int width, int height, int components) {
+  Image image;
+  image.Width = width;
+  image.Height = height;
+  image.Components = components;
+  image.Pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+                      static_cast<std::size_t>(components));
+  return image;
+}
+
+// Image stores red, green, blue, or a single grey sample.
+Colour ReadImage(const Image& image, int x, int y) {
+  const std::uint8_t first = image.At(x, y, 0);
+  if (image.Components == 1) return {first, first, first};
+  return {first, image.At(x, y, 1), image.At(x, y, 2)};
+}
+
+void WriteImage(Image& image, int x, int y, Colour colour) {
+  const std::size_t pixel = static_cast<std::size_t>(y) * static_cast<std::size_t>(image.Width) + static_cast<std::size_t>(x);
+  std::uint8_t* p = image.Pixels.data() + pixel * static_cast<std::size_t>(image.Components);
+  p[0] = colour.Red;
+  if (image.Components == 1) return;
+  p[1] = colour.Green;
+  p[2] = colour.Blue;
+}
+
+// The codec's pixel map stores blue, green, red, or a single grey byte.
+Colour ReadPixelMap(const TsdJpegPixelMap& bitmap, int x, int y) {
+  const std::uint8_t* p = bitmap.Row(y) + static_cast<std::ptrdiff_t>(x) * bitmap.GetBytesPerPixel();
+  if (bitmap.GetBytesPerPixel() == 1) return {p[0], p[0], p[0]};
+  return {p[2], p[1], p[0]};
+}
+
+void WritePixelMap(TsdJpegPixelMap& bitmap, int x, int y, Colour colour) {
+  std::uint8_t* p = bitmap.Row(y) + static_cast<std::ptrdiff_t>(x) * bitmap.GetBytesPerPixel();
+  p[0] = colour.Blue;
+  if (bitmap.GetBytesPerPixel() == 1) return;
+  p[1] = colour.Green;
+  p[2] = colour.Red;
+}
+
+// A 32-bit pixel holds alpha, red, green and blue from the top byte down.
+Colour UnpackColor32(TColor32 c) {
+  return {static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8), static_cast<std::uint8_t>(c)};
+}
+
+TColor32 PackColor32(Colour colour, TColor32 alpha) {
+  return alpha << 24 | TColor32{colour.Red} << 16 | TColor32{colour.Green} << 8 | colour.Blue;
+}
+
+}  // namespace
 
 Image OwnDecode(const std::vector<std::uint8_t>& file, TsdJpegScale scale, TsdJpegColorSpace bitmapCS,
                 TsdJpegDCTCodingMethod method) {
@@ -30,26 +98,9 @@
 }
 
 Image FromPixelMap(const TsdJpegPixelMap& bitmap) {
-  Image image;
-  image.Width = bitmap.GetWidth();
-  image.Height = bitmap.GetHeight();
-  const int bytes = bitmap.GetBytesPerPixel();
-  // Any width other than one byte counts as colour; a fourth byte per pixel is stepped over by p
-  // += bytes and dropped.
-  image.Components = bytes == 1 ? 1 : 3;
-  for (int y = 0; y < image.Height; ++y) {
-    const std::uint8_t* p = bitmap.Row(y);
-    for (int x = 0; x < image.Width; ++x, p += bytes) {
-      if (bytes == 1) {
-        image.Pixels.push_back(p[0]);
-      } else {
-        // Stored bytes are blue, green, red, so pushing p[2] first yields RGB order.
-        image.Pixels.push_back(p[2]);
-        image.Pixels.push_back(p[1]);
-        image.Pixels.push_back(p[0]);
-      }
-    }
-  }
+  // Any width other than one byte counts as colour; a fourth byte per pixel is dropped.
+  Image image = BlankImage(bitmap.GetWidth(), bitmap.GetHeight(), bitmap.GetBytesPerPixel() == 1 ? 1 : 3);
+  ForEachPixel(image.Width, image.Height, [&](int x, int y) { WriteImage(image, x, y, ReadPixelMap(bitmap, x, y)); });
   return image;
 }
 
@@ -58,19 +109,7 @@
 TsdJpegPixelMap ToPixelMap(const Image& image) {
   TsdJpegPixelMap bitmap;
   bitmap.SetSize(image.Width, image.Height, image.Components);
-  for (int y = 0; y < image.Height; ++y) {
-    std::uint8_t* p = bitmap.Row(y);
-    for (int x = 0; x < image.Width; ++x, p += image.Components) {
-      if (image.Components == 1) {
-        p[0] = image.At(x, y, 0);
-      } else {
-        // Writes the RGB picture in the blue-first order that FromPixelMap reads back.
-        p[0] = image.At(x, y, 2);
-        p[1] = image.At(x, y, 1);
-        p[2] = image.At(x, y, 0);
-      }
-    }
-  }
+  ForEachPixel(image.Width, image.Height, [&](int x, int y) { WritePixelMap(bitmap, x, y, ReadImage(image, x, y)); });
   return bitmap;
 }
 
@@ -141,36 +180,31 @@
 }
 
 Image FromBitmap32(const TCustomBitmap32& bitmap, bool* opaque) {
-  Image image;
-  image.Width = bitmap.GetWidth();
-  image.Height = bitmap.GetHeight();
+  Image image = BlankImage(bitmap.GetWidth(), bitmap.GetHeight(), 3);
   if (opaque) *opaque = true;
-  for (int y = 0; y < image.Height; ++y)
-    for (int x = 0; x < image.Width; ++x) {
-      const TColor32 c = *bitmap.PixelPtr(x, y);
-      // Alpha is the top byte, and a single pixel below 255 clears opaque.
-      if (opaque && c >> 24 != 255) *opaque = false;
-      // Red, green and blue come from bits 16, 8 and 0.
-      for (int shift : {16, 8, 0}) image.Pixels.push_back(static_cast<std::uint8_t>(c >> shift));
-    }
+  ForEachPixel(image.Width, image.Height, [&](int x, int y) {
+    const TColor32 c = *bitmap.PixelPtr(x, y);
+    // Alpha is the top byte, and a single pixel below 255 clears opaque.
+    if (opaque && c >> 24 != 255) *opaque = false;
+    WriteImage(image, x, y, UnpackColor32(c));
+  });
   return image;
 }
 
 void ToBitmap32(TCustomBitmap32& bitmap, const Image& photo, bool opaque) {
   bitmap.SetSize(photo.Width, photo.Height);
-  for (int y = 0; y < photo.Height; ++y)
-    for (int x = 0; x < photo.Width; ++x)
-      *bitmap.PixelPtr(x, y) = (opaque ? 255u : static_cast<TColor32>((x * 37 + y) % 256)) << 24 |
-                               TColor32{photo.At(x, y, 0)} << 16 | TColor32{photo.At(x, y, 1)} << 8 | photo.At(x, y, 2);
+  // A grey picture is painted as the same grey in all three colours, as AsRgb gives it.
+  ForEachPixel(photo.Width, photo.Height, [&](int x, int y) {
+    const TColor32 alpha = opaque ? 255u : static_cast<TColor32>((x * 37 + y) % 256);
+    *bitmap.PixelPtr(x, y) = PackColor32(ReadImage(photo, x, y), alpha);
+  });
 }
 
 Image AsRgb(const Image& picture) {
   if (picture.Components != 1) return picture;
-  Image rgb = picture;
-  rgb.Components = 3;
-  rgb.Pixels.clear();
+  Image rgb = BlankImage(picture.Width, picture.Height, 3);
   // Each grey sample is repeated three times, e.g. 40 becomes 40, 40, 40.
-  for (std::uint8_t v : picture.Pixels) rgb.Pixels.insert(rgb.Pixels.end(), 3, v);
+  ForEachPixel(rgb.Width, rgb.Height, [&](int x, int y) { WriteImage(rgb, x, y, ReadImage(picture, x, y)); });
   return rgb;
 }
 
